Several Minisign tests that expect a refusal read the failure's kind or text without first making sure there is a failure. If the updater ever wrongly accepted such an installer, the test would read an empty result and might crash, or even pass, instead of failing with a clear message. The test that changes a trusted comment also never shows that the same signature verifies before the change. Please make these tests fail cleanly and informatively, and let a failing row of the signed-version table show whether a signed version was required.

The checks that expect a refusal have a bug in exactly the case they exist for. `verify` and `verify_installer` return a `std::optional<VerifyFailure>`, where an empty optional means that the installer was accepted. The checks for the appended `"!"` and for the signature from `other` apply `->kind` to that result directly, and the two public-key checks apply `->text`. While the updater refuses these inputs, the optional has a value and everything works. If it ever accepted one of them, the test would dereference an empty optional, which is undefined behaviour.

Take `verify(key.sign(bytes, "version:1.0.4"), bytes + "!")`. Today it should return a failure whose kind is `VerifyFailure::mismatch`, and the comparison holds. Suppose a regression makes it return an empty optional. The present line then reads `kind` from storage that holds no `VerifyFailure`. The value could be anything, including one that happens to equal `mismatch`, so the check could even pass. For `->text` it is worse, because the comparison would treat uninitialised storage as a `std::string` and would probably crash the test binary, which takes the remaining results with it.

I want an acceptance to be an ordinary value that `EXPECT_EQ` can compare and print. Two small helpers, `kind_of` and `text_of`, map an optional failure to an optional kind or an optional text, and both map an empty optional to `std::nullopt`. In the example above, the left side becomes `std::nullopt`, which is not equal to `VerifyFailure::mismatch`, so the check fails and the test carries on. When there is a failure, its kind or text is compared with the same expected value as before.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` before reading it. That also avoids the bad read, but it needs a named variable for each case and ends the whole test at the first wrong acceptance. The refusals are independent of each other, so I prefer to see all of them in one run. The signed-version loop already turns its result into an optional kind with a conditional expression, so `kind_of` only gives that idea a name, and the loop can use it too.

The trusted-comment case has the same weakness in its setup. It dereferences the results of `decode_base64_text` and `parse_minisign_public_key` without a check, although both are declared to return an optional, while the parsed signature already gets an `ASSERT_TRUE`. Here `ASSERT_TRUE` is the right tool, because nothing after a failed decode or parse in this case makes sense. I therefore decode and parse the key in separate steps and assert every step, for the key as well as for the signature.

That case also proves less than its comment claims. It sets `trusted_comment` to `"version:1.0.5"` and expects `minisign_verify` to return false, but a false result could just as well come from a parser that mangles the key or the signature bytes. The missing piece is a control: the same `parsed` value must verify with the same key and `bytes` before the comment changes. With that in place, the comment is the only difference between the true and the false result. It should hold today, since the test already expects the whole check to accept a signature made in the same way.

The two public-key checks rest on a similar assumption. Their comment says that a valid signature helps in neither case, yet each of them signs the bytes again and nothing shows that this particular signature is accepted under the right key. I sign once, check that `verify` accepts that signature, and pass the same string to both calls. Keeping it in a named `std::string` is also safe for `VerifyInput`, whose `signature` member is a `std::string_view`, because the string outlives both calls.

In the loop, `SCOPED_TRACE` prints only `c.comment`. Two rows with the comment `"timestamp:1"` that differ in `required` would both be traced as `timestamp:1`, so a failure would not say which rule broke. I add the requirement to the trace, which then reads `timestamp:1, signed version required` for one and `timestamp:1, signed version not required` for the other. The text affects only the failure message, and the comparison with `c.failure` keeps its meaning.

The helpers name `std::optional` and `std::string` in their signatures, so I include those two standard headers directly. No production code has to change, because every new expectation follows from behaviour that the tests already rely on. The helpers need no tests of their own, since each only checks for a value and copies one member.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/minisign_signer.h"
 
 namespace zidivar_lib::updater {
 namespace {
 
 using zidivar_test::TestSigningKey;
+
+// The kind and the text of a failure, or none when the installer was accepted. The checks compare
+// these, so an installer accepted by mistake fails its check instead of reading an empty optional.
+std::optional<VerifyFailure::Kind> kind_of(const std::optional<VerifyFailure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->kind;
+}
+
+std::optional<std::string> text_of(const std::optional<VerifyFailure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->text;
+}
 
 TEST(Minisign, a_signature_verifies_only_over_its_own_bytes_key_and_trusted_comment) {
   TestSigningKey key, other;
@@ -24,26 +39,35 @@
   };
   EXPECT_FALSE(verify(key.sign(bytes, "version:1.0.4"), bytes));
   EXPECT_FALSE(verify(key.sign(bytes, "version:1.0.4", false), bytes)) << "the legacy form over the bytes themselves";
-  EXPECT_EQ(verify(key.sign(bytes, "version:1.0.4"), bytes + "!")->kind, VerifyFailure::mismatch);
-  EXPECT_EQ(verify(other.sign(bytes, "version:1.0.4"), bytes)->kind, VerifyFailure::mismatch);
+  EXPECT_EQ(kind_of(verify(key.sign(bytes, "version:1.0.4"), bytes + "!")), VerifyFailure::mismatch);
+  EXPECT_EQ(kind_of(verify(other.sign(bytes, "version:1.0.4"), bytes)), VerifyFailure::mismatch);
 
   // A trusted comment changed after signing breaks the global signature.
-  const std::string signed_text = *decode_base64_text(key.sign(bytes, "version:1.0.4"));
-  auto parsed = parse_minisign_signature(signed_text);
+  const auto key_text = decode_base64_text(*public_key);
+  ASSERT_TRUE(key_text);
+  const auto parsed_key = parse_minisign_public_key(*key_text);
+  ASSERT_TRUE(parsed_key);
+  const auto signed_text = decode_base64_text(key.sign(bytes, "version:1.0.4"));
+  ASSERT_TRUE(signed_text);
+  auto parsed = parse_minisign_signature(*signed_text);
   ASSERT_TRUE(parsed);
+  // The signature verifies as parsed, so only the changed comment can explain the refusal below.
+  EXPECT_TRUE(minisign_verify(*parsed_key, *parsed, bytes));
   parsed->trusted_comment = "version:1.0.5";
   // Calls the signature check directly. Through verify_installer the version rule would also
   // refuse 1.0.5 for candidate 1.0.4, and the test would not show that the global signature caught
   // the change.
-  EXPECT_FALSE(minisign_verify(*parse_minisign_public_key(*decode_base64_text(*public_key)), *parsed, bytes));
+  EXPECT_FALSE(minisign_verify(*parsed_key, *parsed, bytes));
 
   // No key and an unusable key are told apart by their text, and a valid signature helps in
   // neither case.
   const std::optional<std::string> none;
-  EXPECT_EQ(verify_installer({&none, key.sign(bytes, "version:1.0.4"), bytes, "1.0.4", "1.0.3", true, false})->text,
+  const std::string signature = key.sign(bytes, "version:1.0.4");
+  EXPECT_FALSE(verify(signature, bytes)) << "the signature is valid under the right key";
+  EXPECT_EQ(text_of(verify_installer({&none, signature, bytes, "1.0.4", "1.0.3", true, false})),
             "this build has no updater public key");
   const std::optional<std::string> garbage = "bm90IGEga2V5";
-  EXPECT_EQ(verify_installer({&garbage, key.sign(bytes, "version:1.0.4"), bytes, "1.0.4", "1.0.3", true, false})->text,
+  EXPECT_EQ(text_of(verify_installer({&garbage, signature, bytes, "1.0.4", "1.0.3", true, false})),
             "the updater public key is not a minisign key");
 }
 
@@ -71,9 +95,11 @@
       {"version:1.0.2", "1.0.2", true, VerifyFailure::other_version},  // an older one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
-    auto failure = verify_installer({&public_key, key.sign(bytes, c.comment), bytes, c.candidate, "1.0.3", c.required, false});
-    EXPECT_EQ(failure ? std::optional(failure->kind) : std::nullopt, c.failure);
+    // Rows can share a comment and differ only in whether a signed version is required.
+    SCOPED_TRACE(std::string(c.comment) + (c.required ? ", signed version required" : ", signed version not required"));
+    const std::string signature = key.sign(bytes, c.comment);
+    EXPECT_EQ(kind_of(verify_installer({&public_key, signature, bytes, c.candidate, "1.0.3", c.required, false})),
+              c.failure);
   }
   // The first version field wins, and a field counts only if "version:" stands at its very start.
   EXPECT_EQ(signed_version_of("a\tversion:2.0.0\tversion:3.0.0"), "2.0.0");
